The network check in the status pill times the lookup of one host name. If that name cannot be resolved, the pill reports "Sin Internet" even when the connection is fine. A deployment should be able to give several host names, separated by commas, as its DNS endpoint. The check should move on when a name fails or has no address, and time only the name that gives one. The round should stay within the present overall limit. Blank or repeated entries should not count, and an endpoint without any name should read as not configured. A single name must behave as it does today.

The internet check takes the DNS endpoint as one host name, trims it, and hands it to `resolver->lookup` with `kLimit`. Whatever comes back from that one lookup decides the verdict for the whole round. `HostLookup::failed` covers several situations: no resolver reachable, no answer in time, and also no such name. The pill therefore cannot tell a dead connection from one host name that has been retired or is temporarily broken, and it probably says "Sin Internet" for both.

The remedy that fits this code is a second opinion. If another name resolves, the connection works, and the failure belonged to the first name. The endpoint is already a free-form string taken from the build configuration, so a comma-separated list can travel through it without any new member in `NetworkStatusServices`. A comma is not valid in a host name, so no endpoint that works today changes its meaning.

I consider asking all the names at the same time and taking the fastest answer, but that changes what the pill measures. The time would belong to whichever name won that round, and the parallel queries would compete with each other on a slow link. Asking in order keeps the first name as the normal measurement, and the others matter only when it gives no address. It also fits the existing shape of the coroutine, which awaits one lookup at a time.

The timing needs care. If I left `started` at the beginning of the round, a failed first name would add its delay to the time of the second one, and a healthy network would look slow. So `started` is reset after each name without an address, and `elapsed` is the time of the name that answered. Suppose the endpoint is "ns1, ns2", where ns1 fails after 30 ms and ns2 returns an address in 80 ms. Today the whole text "ns1, ns2" goes to the resolver as one name, which probably fails. With the new lines `networkVerdict` receives an answer with an address and 80 ms, not 110.

The limit needs care too. Giving every name the full `kLimit` would make a round longer with each extra name, whereas the header describes `kLimit` as the longest wait for a lookup. Giving the first name the full limit inside a shared budget is no better, because a name that times out would leave nothing for the next. I therefore divide the time that is left by the number of names still to be asked. With `kLimit` at 4000 ms and two names, the first gets 2000 ms. If it fails after 30 ms, the second gets the remaining 3970 ms.

For a single name that division is by one, so the resolver still receives exactly `kLimit`. The clock is also still read once before the lookup and once after it. This matters for tests that drive a clock and a resolver of their own, since neither of them should notice a difference when the endpoint holds one name.

The clock is the wall clock, so it can jump during a wait. A backward jump gives a negative duration, and I count that as zero when reducing `left`, so the budget cannot grow. A forward jump can use up the budget at once, and then the round ends with what it has. I also want a floor, `kShortestLookup`, because a wait of a few milliseconds would only produce a false failure. The loop stops when less than that is left, so the floor cannot push a wait past the remaining budget.

An answer without an address is a separate case. Today it leaves the previous verdict in place, as the comment beside `m_internetShown` says. With several names it makes sense to try the next one, because an empty answer gives no useful time. But if the next one then fails, the round must not turn into a failure, since the resolver did answer once. So `answer` starts as failed and is replaced only by a lookup that did not fail. An empty answer followed by a failed lookup stays an empty answer.

The lifetime and staleness tests have to move inside the loop. The object may be destroyed while any of the lookups is pending, so `self` must be tested after each wait, before `m_active` or the counters are read. Testing there also stops a round early when the pill has been hidden or a later check has already answered, so no further names are asked for a result that would be dropped. Nothing is awaited between the last of these tests and the line that stores `serial`, so a second test after the loop is unnecessary. The names, the resolver and the clock are held in locals, which keeps the code before that test independent of the object.

Splitting the endpoint belongs in a small helper in the anonymous namespace. It trims each part, drops blank ones, and skips repeats without regard to case, because asking the same name again would only spend the budget. An endpoint made of nothing but commas and spaces gives an empty list and takes the existing "Tu Red: sin configurar" path. Today such a text is not empty, so it is sent to the resolver as a name.

The format should be documented where the endpoint is read from the build configuration, and the summary at the top of the file should mention the fallback. The comment on `dnsEndpoint` in the header speaks of one host name. That still describes the usual configuration, but it deserves a word about lists when the header is next touched.

Tests should pin down the order of the names and the point where the asking stops. One case has a failing first name and a quick second one, and expects the second one's time alone to set the verdict. Another has every name failing and expects "Sin Internet". A third has an empty answer followed by a failure and expects the old text to stay. I would also check the limits passed to the resolver for one name and for two, and that hiding or destroying the pill during the first lookup prevents the second.

@@ -1,6 +1,7 @@
 /*
  * Times a host lookup and probes a server for signs of Cloudflare, and turns each result into a
- * text and a tone. Showing the pill or changing its server runs both checks at once, and a
+ * text and a tone. When the DNS endpoint lists several names, they are looked up in turn until
+ * one gives an address. Showing the pill or changing its server runs both checks at once, and a
  * repeating timer runs them again while it is shown. The checks are coroutines that can overlap
  * and finish in any order, so each notes the generation counters and its own serial number before
  * it waits. It compares them afterwards and drops an answer that is out of date.
@@ -13,7 +14,11 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lumivo {
 
@@ -42,6 +47,28 @@
     return lowerName.startsWith(u"cf-") || lowerName.contains(u"cloudflare");
 }
 
+// With less time than this left, a further name is not asked: it would only seem to fail.
+constexpr std::chrono::milliseconds kShortestLookup{100};
+
+// The names of a DNS endpoint, in the order given. Blank parts and repeats are left out, as asking
+// a name twice would only use up the time limit.
+QStringList lookupNames(const QString& endpoint) {
+    QStringList names;
+    const QStringList parts = endpoint.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// An equal share of the time left for each name still to be asked, so that one which never answers
+// leaves time for the next. A single name gets all of it.
+std::chrono::milliseconds lookupShare(std::chrono::milliseconds left, qsizetype namesLeft) {
+    return std::max<std::chrono::milliseconds>(left / namesLeft, kShortestLookup);
+}
+
 } // namespace
 
 NetworkStatusServices NetworkStatusServices::standard() {
@@ -49,6 +76,8 @@
     services.resolver = &HostResolver::system();
     services.clock = &Clock::system();
     services.timers = &TimerSource::system();
+    // One host name, or several separated by commas: the first is the one normally timed, and the
+    // others are asked in turn when those before them give no address.
     services.dnsEndpoint = QString::fromUtf8(build::kDnsEndpoint).trimmed();
     services.traceEndpoint = QString::fromUtf8(build::kTraceEndpoint).trimmed();
     return services;
@@ -176,9 +205,9 @@
     QPointer<NetworkStatusState> self(this);
     const quint64 shown = m_shownGeneration;
     const quint64 serial = ++m_internetStarted;
-    const QString name = m_services.dnsEndpoint.trimmed();
+    const QStringList names = lookupNames(m_services.dnsEndpoint);
     // A build without a resolver name says so instead of a false "Sin Internet".
-    if (name.isEmpty()) {
+    if (names.isEmpty()) {
         showNetwork(verdict(QStringLiteral("Tu Red: sin configurar"), Tone::Neutral));
         co_return;
     }
@@ -186,20 +215,42 @@
     // Copied out of m_services because the clock is read after the wait, before it is known
     // whether this object still exists.
     const Clock* clock = m_services.clock;
-    const qint64 started = clock->nowMs();
+    // Counts as failed until some name answers, so one broken name is not a lost connection.
     HostLookup answer;
-    try {
-        QCoro::Task<HostLookup> looking = resolver->lookup(name, kLimit);
-        answer = co_await std::move(looking);
-    } catch (...) {
-        answer.failed = true;
-    }
-    const qint64 elapsed = clock->nowMs() - started;
-    // m_active alone would let through a check from before the pill was hidden and shown again;
-    // the generation catches that. The serial settles overlaps: if check 2 has answered,
-    // m_internetShown is 2 and a late check 1 is dropped.
-    if (!self || !m_active || shown != m_shownGeneration || serial <= m_internetShown)
-        co_return;
+    answer.failed = true;
+    qint64 elapsed = 0;
+    std::chrono::milliseconds left = kLimit;
+    qint64 started = clock->nowMs();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        HostLookup looked;
+        try {
+            QCoro::Task<HostLookup> looking =
+                resolver->lookup(names.at(i), lookupShare(left, names.size() - i));
+            looked = co_await std::move(looking);
+        } catch (...) {
+            looked.failed = true;
+        }
+        const qint64 now = clock->nowMs();
+        const qint64 took = now - started;
+        // m_active alone would let through a check from before the pill was hidden and shown
+        // again; the generation catches that. The serial settles overlaps: if check 2 has
+        // answered, m_internetShown is 2 and a late check 1 is dropped.
+        if (!self || !m_active || shown != m_shownGeneration || serial <= m_internetShown)
+            co_return;
+        // An answer without an address is kept over a later failure: the resolver was reached.
+        if (!looked.failed) {
+            answer = looked;
+            elapsed = took;
+        }
+        if (answer.addresses > 0)
+            break;
+        // The wall clock may be set back during the wait; that must not add time.
+        left -= std::chrono::milliseconds(std::max<qint64>(took, 0));
+        if (left < kShortestLookup)
+            break;
+        // Each name is timed on its own, without the wait for those before it.
+        started = now;
+    }
     // Noted even when the lookup found no address and the old verdict stays, so an earlier check
     // still cannot replace it.
     m_internetShown = serial;
